When an archive ends inside an entry's header, the listing prints the missing fields as zeros, so a time of 00:00:00 or a CRC of 0000 looks genuine. Mark such entries in both the table and the JSON, and give the header's archive offset so the damage can be located.

Both listing forms print whatever the header accessors return. WalkEntry has a headerCut flag for an archive that ended inside the header, in which case the rest of the header reads as zeros. Neither ListEntryText nor ListEntryJson looks at that flag, so a time and CRC that were never in the archive come out exactly like stored ones. Someone reading the table, or a script reading the JSON, cannot tell such an entry from an intact one whose fields happen to be zero. The walk driver calls ListEntry for the entries it lists. It probably does so for a cut one too, but that still has to be checked there.

I keep the zero fields and add a remark next to them. Replacing them with dashes or null would need to know which fields lie before the cut, and headerCut does not say that. It would also change the type of existing JSON values for consumers. In the table the remark goes after ShownEntry, at the end of the line, so no column moves. In the JSON, header_cut and header_offset follow crc and appear only for a cut header, so the object of an intact entry keeps its present text. The offset comes from headerAt, the position of the marker byte, which tells the user where the incomplete header starts.

Take an entry A.TXT whose header starts at offset 100 and is cut right after the name field. Today its table line ends in "00:00:00 0000 A.TXT", and its JSON object ends in "crc": "0000"}. With the change, the table line ends in "00:00:00 0000 A.TXT  (header at offset 100 cut short)". The JSON object ends in "crc": "0000", "header_cut": true, "header_offset": 100}.

The closing brace of the JSON object has to move out of the CRC format string, because the two keys must come before it. Both additions are short and go through AppendFormatted, with the offset cast to unsigned long long to match %llu. A test should list an archive truncated inside its last header in both forms, check the offset, and parse the JSON. It should also check that intact entries carry neither the remark nor the keys.

@@ -104,6 +104,12 @@
     AppendTime(Line, h.time());
     AppendFormatted(Line, " %04X ", static_cast<unsigned>(h.crc()));
     Line += ShownEntry;
+    // Where the archive ended inside the header, the fields behind the cut read as zeros and look
+    // like stored ones. The remark follows the name, so that every column keeps its place.
+    if (e.headerCut) {
+        AppendFormatted(Line, "  (header at offset %llu cut short)",
+                        static_cast<unsigned long long>(e.headerAt));
+    }
     Line += '\n';
     CheckStandardOutput(std::fputs(Line.c_str(), stdout));
 }
@@ -125,7 +131,14 @@
     AppendDate(Line, h.date());
     Line += "\", \"time\": \"";
     AppendTime(Line, h.time());
-    AppendFormatted(Line, "\", \"crc\": \"%04X\"}", static_cast<unsigned>(h.crc()));
+    AppendFormatted(Line, "\", \"crc\": \"%04X\"", static_cast<unsigned>(h.crc()));
+    // Only a cut header has these two keys: some of the values above are then zeros that the
+    // archive does not hold. The offset is that of the header's marker byte.
+    if (e.headerCut) {
+        AppendFormatted(Line, ", \"header_cut\": true, \"header_offset\": %llu",
+                        static_cast<unsigned long long>(e.headerAt));
+    }
+    Line += '}';
     CheckStandardOutput(std::fputs(Line.c_str(), stdout));
 }
 
